When an upgrade export or import covers several databases, the operator's message lists each one but never adds them up. To learn how many databases went through, how many were passed over or stopped early, and how many rows were written or imported in all, the operator has to count by hand. For a run over more than one database, the message should end with a line giving those figures, including any skipped rows. Tables tallied in a passed-over database are not counted, as they are not listed. The message for a single database stays as it is.

The message is built in `summary`, which walks the `DatabaseTally` list and appends one text per database to `lines`. Apart from those texts, the only thing it carries from one database to the next is the `bool stopped`, which decides whether the headline ends in " stopped early." or " finished.". It uses row counts only for each table's piece of text, so nothing in the function says how much the whole run did.

That is awkward because the headline turns on a single database. If one of twelve databases stops, the headline says the command stopped early, and the operator must read all twelve lines to find out whether the other eleven went through. Skipped rows are worse placed still, because they sit in the middle of a long line of tables joined by semicolons, and a small number there is easy to miss.

I replace the flag with a small `Totals` value that counts databases by outcome and adds up rows and skipped rows. The switch on `database.outcome` already separates the three cases, so each case bumps its own counter there, and the headline asks whether `totals.stopped` is above zero. That gives the same answer the flag gave. Keeping the flag next to a counter of stopped databases would store the same fact twice.

The figures go on a closing line and not into the headline. The headline is a short sentence that ends in a full stop, and I would rather leave its wording alone. The closing line also appears only when `databases.size()` is above one. With a single database it would mostly repeat the line above it, and existing tests compare everything after the headline for a single tally, so that text must not grow. An empty list gets no closing line either and still yields just the headline.

Passed databases need a decision. Their case prints only the note, and the comment there says that tables already tallied are not listed. If their rows entered the total, the operator would see a sum that the lines above do not explain. So a passed database counts as passed over and contributes no rows. A stopped database does list its tables ahead of the reason, so its rows are counted. The sum then always agrees with the table texts the operator can read, and I extend the comment on the passed case to say so.

The wording of the counts should match the table lines, including the singular "1 row" and the rule that skipped rows are mentioned only when there are some. `tableLine` holds that logic today, so I move it into a helper, `counts`, that both callers use. The table text comes out the same as before. The sums are `qint64`, because one table counts in `int` and a total over many tables can go past that: two tables of 1,500,000,000 rows each make 3,000,000,000, above the 32-bit limit of 2,147,483,647. For that reason `rows` takes a `qint64` as well, which an `int` converts to without loss.

Take an import of three databases. Stock is done with a table Items of 3 rows and 1 skipped, Archive is passed with the note "already imported", and Sales is stopped without tables because "the database does not exist". Today the message is the headline ending in " stopped early.", then "Stock: Items 3 rows imported, 1 skipped", "Archive: already imported" and "Sales: stopped early: the database does not exist". With the new code those four lines are the same, and a fifth follows: "All 3 databases: 1 done, 1 passed over, 1 stopped early; 3 rows imported, 1 skipped".

Outcomes that no database had are left out, so a clean export of two databases with 40 rows altogether ends in "All 2 databases: 2 done; 40 rows written". The row count itself always appears, even when it is zero. If both databases of an import are passed over, the line reads "All 2 databases: 2 passed over; 0 rows imported", which is a useful thing to state outright after a repeated import. The list of outcomes cannot come out empty, because the line is only built for two or more databases and each of them falls into one of the three cases.

A test should pin down the three-database example in full, since it covers every outcome and the skipped rows at once. A second case should give a passed database a table with rows and check that they stay out of the sum. A third should hold the single-database message to its headline and one line, for a done and for a stopped tally. Two tables whose rows add up to more than an `int` holds would guard the wider sum. The description at the top also has to mention the closing line, because it now describes only a headline and one line per database.

@@ -1,8 +1,8 @@
 /*
  * Turns the tallies of an upgrade command into the operator's message, and holds the calls that
  * fill a tally. Both public summaries go through summary(), differing only in the command's name
- * and the verb. It writes a headline and then a line for each database, chosen by that database's
- * outcome.
+ * and the verb. It writes a headline, then a line for each database, chosen by that database's
+ * outcome, and, when there is more than one database, a closing line with the totals.
  */
 #include "data/dump/DumpReport.h"
 
@@ -12,19 +12,53 @@
 
 namespace {
 
-QString rows(int count) { return count == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(count); }
+QString rows(qint64 count) { return count == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(count); }
+
+// "3 rows imported, 1 skipped"; skipped rows are mentioned only when there are some.
+QString counts(qint64 count, qint64 skipped, const QString& verb) {
+    QString text = rows(count) + u' ' + verb;
+    if (skipped > 0) text += QStringLiteral(", %1 skipped").arg(skipped);
+    return text;
+}
 
 // A table Items with 3 rows, 1 skipped and the verb "imported" gives "Items 3 rows imported, 1
 // skipped"; a note follows in brackets.
 QString tableLine(const TableTally& table, const QString& verb) {
-    QString line = table.table + u' ' + rows(table.rows) + u' ' + verb;
-    if (table.skipped > 0) line += QStringLiteral(", %1 skipped").arg(table.skipped);
+    QString line = table.table + u' ' + counts(table.rows, table.skipped, verb);
     if (!table.note.isEmpty()) line += QStringLiteral(" (") + table.note + u')';
     return line;
 }
 
+// What a run did over all its databases. The sums are wider than the int of a single table, which
+// many large tables together could exceed.
+struct Totals {
+    int done = 0;
+    int passed = 0;
+    int stopped = 0;
+    qint64 rows = 0;
+    qint64 skipped = 0;
+
+    void addTables(const DatabaseTally& database) {
+        for (const TableTally& table : database.tables) {
+            rows += table.rows;
+            skipped += table.skipped;
+        }
+    }
+};
+
+// "All 3 databases: 2 done, 1 stopped early; 40 rows written"; an outcome that no database had is
+// left out.
+QString totalsLine(const Totals& totals, const QString& verb) {
+    QStringList outcomes;
+    if (totals.done > 0) outcomes.append(QStringLiteral("%1 done").arg(totals.done));
+    if (totals.passed > 0) outcomes.append(QStringLiteral("%1 passed over").arg(totals.passed));
+    if (totals.stopped > 0) outcomes.append(QStringLiteral("%1 stopped early").arg(totals.stopped));
+    return QStringLiteral("All %1 databases: ").arg(totals.done + totals.passed + totals.stopped) +
+           outcomes.join(QStringLiteral(", ")) + QStringLiteral("; ") + counts(totals.rows, totals.skipped, verb);
+}
+
 QString summary(const QString& command, const QList<DatabaseTally>& databases, const QString& verb) {
-    bool stopped = false;
+    Totals totals;
     QStringList lines;
     for (const DatabaseTally& database : databases) {
         QStringList parts;
@@ -32,24 +66,31 @@
         QString line = database.database + QStringLiteral(": ");
         switch (database.outcome) {
             case DatabaseTally::Outcome::Done:
+                ++totals.done;
+                totals.addTables(database);
                 line += parts.isEmpty() ? QStringLiteral("no tables") : parts.join(QStringLiteral("; "));
                 if (!database.note.isEmpty()) line += QStringLiteral(" (") + database.note + u')';
                 break;
-            // The note stands alone here: tables already tallied are not listed.
+            // The note stands alone here: tables already tallied are not listed, so their rows stay
+            // out of the totals too.
             case DatabaseTally::Outcome::Passed:
+                ++totals.passed;
                 line += database.note;
                 break;
             case DatabaseTally::Outcome::Stopped:
-                stopped = true;
+                ++totals.stopped;
+                totals.addTables(database);
                 if (!parts.isEmpty()) line += parts.join(QStringLiteral("; ")) + QStringLiteral("; ");
                 line += QStringLiteral("stopped early: ") + database.note;
                 break;
         }
         lines.append(line);
     }
+    // For a single database the totals would only repeat its own line.
+    if (databases.size() > 1) lines.append(totalsLine(totals, verb));
     // The headline is added last, because a single stopped database anywhere in the list changes
     // it.
-    lines.prepend(command + (stopped ? QStringLiteral(" stopped early.") : QStringLiteral(" finished.")));
+    lines.prepend(command + (totals.stopped > 0 ? QStringLiteral(" stopped early.") : QStringLiteral(" finished.")));
     return lines.join(u'\n');
 }
 
